The hybrid sign-in test covers an ID token for another client only when `aud` is a single string. RFC 7519 also allows an array. Cover an array with the client id, arrays without it, and a string that merely contains it, so that mistakes in audience handling are noticed.

The row "other client" sets `aud` to the JSON string "other" and expects the refusal "Unable to find client id in audience in id token.", followed by the text in `invalid`. That is a single audience written as a plain string. RFC 7519, section 4.1.3, also allows an array, and providers may send one even for a single client. The JWT header of the program has its own path for that form: `get_audience` wraps a string in a set and collects the elements of an array. A mistake in the array path, or in the lookup after it, could go unnoticed by the "other client" row.

I add rows to the same table, because the `claim` helper already takes arbitrary JSON and the table already compares both the outcome and the logged text. A separate test would repeat that setup for the same kind of check. With `["client"]` the sign-in should end as "accepted", since the set then holds exactly the client id. With `["other", "client2"]` and with `[]` the client id is missing, so I expect the same refusal and the same log text as for "other". The string "client other" is one audience and not two, so it must be refused as well. This row would catch a search for the client id inside the text.

I leave out an array that names the client together with other audiences. Whether the flow expects something more of such a token still has to be checked, and this table should state only what is certain. An `aud` of another JSON type, such as a number, probably ends in an exception from the JWT library whose text depends on the platform, so I leave that out too.

The second accepted answer also redeems its code. The check after the loop expects 2 requests to the token endpoint today, one for the accepted answer and one for the changed code. It has to expect 3, and its comment and message have to speak of two accepted answers. The count still shows that the refused audiences never lead to a token request.

@@ -136,6 +136,16 @@
          "auth code response validation failed", "Unable to recognize key id." + invalid},
         {"other client", claim("aud", R"("other")"), "auth code response validation failed",
          "Unable to find client id in audience in id token." + invalid},
+        // RFC 7519, section 4.1.3: the audience may also be an array. A text is always a single
+        // audience, even if it contains the client id.
+        {"client in a list", claim("aud", R"(["client"])"), "accepted"},
+        {"other clients in a list", claim("aud", R"(["other", "client2"])"),
+         "auth code response validation failed",
+         "Unable to find client id in audience in id token." + invalid},
+        {"empty list", claim("aud", "[]"), "auth code response validation failed",
+         "Unable to find client id in audience in id token." + invalid},
+        {"two in a text", claim("aud", R"("client other")"), "auth code response validation failed",
+         "Unable to find client id in audience in id token." + invalid},
         {"other nonce", claim("nonce", R"("x")"), "auth code response validation failed",
          "Unable to find nonce in id token." + invalid},
         {"no state before no JWT",
@@ -176,10 +186,10 @@
         EXPECT_EQ(outcome(each->token), row.outcome) << row.name;
         EXPECT_EQ((each++)->log->textAt(4), row.logged) << row.name;
     }
-    // Only the accepted row and the changed code reach the token endpoint, so every other answer
-    // is refused before a token is asked for.
-    EXPECT_EQ(provider.requests(Endpoint::Token).size(), 2U)
-        << "the accepted one, and the other code";
+    // Only the two accepted rows and the changed code reach the token endpoint, so every other
+    // answer is refused before a token is asked for.
+    EXPECT_EQ(provider.requests(Endpoint::Token).size(), 3U)
+        << "the two accepted ones, and the other code";
 }
 
 TEST_F(HybridFlow, NeedsABrowserThatOpens) {
